The Open Babel oracle test for benzene checks what kind of molecule is perceived, but not where its atoms are. If coordinates were written in the wrong columns, mirrored or slightly off, the atom and bond counts could still be right and the test would pass. The test should also confirm that Open Babel reads back the twelve atoms we meant, in the same order, with the right element and position, to within 1e-4 Å. This should hold both for the CR LF file and for the file after its carriage returns are stripped. The existing checks stay.

The comment over the test says that another program must perceive what we meant, and then spells that out as six carbons, six hydrogens and twelve bonds. Those are properties of the molecule's connectivity. Open Babel derives bonds from distances, so any error that preserves distances, or nearly does, leaves the counts alone. The numbers in the print zones are the part of the file most likely to go wrong, and their values are only tested through that indirect effect.

A concrete case shows the gap. Take a carbon with `ring.radius` 1.39 and `k` equal to 1: the angle is 60 degrees, so x is 0.695 and y is about 1.203775. Suppose x and y landed in each other's columns for every atom. The ring would be reflected, all distances would be unchanged, and the count of twelve bonds would still come out. With a positional comparison, the same atom reads x as about 1.203775 against a meant 0.695, which is a difference of about 0.509 and far beyond a tolerance of 1e-4. A correct file gives 0.695 and about 1.20378, and passes.

The comparison needs the intended coordinates, and at present they exist only as temporaries: `writeBenzene` computes each product and casts it to `float` while it fills the `PrintLine`. I let `writeBenzene` hand back the atoms it places, through a vector parameter, and keep them in double precision from before the cast. The output lines are then built from the same values with the same casts, so the text written to the file does not change. The return value stays a `FileStatus`, so the existing assertion on `written` works as it does now.

One alternative is to parse the written file in the test and compare Open Babel's answer with that. It would be weaker, because a digit lost by the print form would be missing from both sides and the comparison would agree with itself. Another is to repeat the ring arithmetic in the test body, but then two copies of the geometry would have to be kept in step. Recording the values where they are computed avoids both problems.

To get the positions out, I ask Open Babel for XYZ output of the same file. Its answer starts with a count and a title, followed by one line per atom with a symbol and three numbers. Reading it with stream extraction makes the test independent of column widths in that output. The count is compared with the number of atoms recorded, the title with "benzene", and then each atom is compared in turn. If the answer runs short or holds something that is not a number, the test stops there and shows the whole answer, since comparing the remaining atoms would only produce noise.

The tolerance has to allow for two roundings. The file holds single-precision numbers of at most seven significant digits, and Open Babel probably writes five decimals. Both errors are well below 1e-4 Å, while a lost third decimal, or a larger error, would show. An exact comparison would fail on a correct file, so `EXPECT_NEAR` is the right check here.

The atom at `k` equal to 3 is a useful edge case. Its y is the sine of pi times the radius, which in floating point is not zero but something around 1.7E-16 for the carbon. Values below 1E-04 go out in exponent notation, so this line tests that the outside reader understands that form too, and the meant value and the read value both lie within the tolerance of zero. The atoms at 120 and 240 degrees similarly cover a negative number with no zero before the point, such as -.695.

The new comparison belongs inside the existing loop, before `stripCarriageReturns` rewrites the file. That way the first pass covers the CR LF form and the second covers the LF form, each failure message carries `form`, and no second scratch folder or tool check is needed. The cost is one more short Open Babel run per form. The comment over the test should mention places as well as counts, because it would otherwise describe only part of what is verified.

@@ -11,15 +11,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvek {
 namespace {
 
 using test::ScratchDir;
 
+// An atom and its place in Å.
+struct PlacedAtom {
+  std::string symbol;
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
 // Benzene as the program writes XYZ-style text: a count line, a title, then
 // one print-zone line per atom (symbol, x, y, z in Å), CR LF line ends.
-FileStatus writeBenzene(const std::string& path)
+// Appends the atoms to atoms as they were meant, before any rounding.
+FileStatus writeBenzene(const std::string& path, std::vector<PlacedAtom>& atoms)
 {
   TextFileWriter writer(path);
   writer.writeLine((PrintLine() << std::int32_t{12}).str());
@@ -31,9 +43,12 @@
   for (const auto& ring : rings) {
     for (int k = 0; k < 6; ++k) {
       const double angle = k * 60.0 * std::acos(-1.0) / 180.0;
+      const PlacedAtom atom{ring.symbol, ring.radius * std::cos(angle),
+                            ring.radius * std::sin(angle), 0.0};
+      atoms.push_back(atom);
       PrintLine line;
-      line << ring.symbol << static_cast<float>(ring.radius * std::cos(angle))
-           << static_cast<float>(ring.radius * std::sin(angle)) << 0.0f;
+      line << atom.symbol << static_cast<float>(atom.x) << static_cast<float>(atom.y)
+           << static_cast<float>(atom.z);
       writer.writeLine(line.str());
     }
   }
@@ -41,14 +56,16 @@
 }
 
 // Another program must perceive what we meant: six carbons, six hydrogens
-// and the twelve bonds of the ring, with and without CR line ends.
+// and the twelve bonds of the ring, each atom in its place, with and without
+// CR line ends.
 TEST(RuntimeOracleTest, openBabelReadsBenzeneWrittenInPrintZones)
 {
   if (!test::requireTool("obabel", "openbabel"))
     return;
   ScratchDir dir;
   const std::string path = dir.file("f.xyz").string();
-  FileStatus written = writeBenzene(path);
+  std::vector<PlacedAtom> meant;
+  FileStatus written = writeBenzene(path, meant);
   ASSERT_TRUE(written) << written.error();
 
   for (const char* form : {"CR LF", "LF after stripCarriageReturns"}) {
@@ -60,6 +77,27 @@
     EXPECT_NE(result.err.find("1 molecule converted"), std::string::npos)
       << form << ": \"" << result.err << "\"";
 
+    // The counts would survive swapped or mirrored columns; the places do not.
+    // 1e-4 Å leaves room for the rounding in the file and in the answer.
+    auto xyz = test::runTool("obabel", {path, "-oxyz"});
+    ASSERT_FALSE(xyz.timedOut) << form;
+    EXPECT_EQ(xyz.exitCode, 0) << form << ": " << xyz.err;
+    std::istringstream answer(xyz.out);
+    std::size_t count = 0;
+    std::string title;
+    answer >> count >> title;
+    EXPECT_EQ(count, meant.size()) << form;
+    EXPECT_EQ(title, "benzene") << form;
+    for (const PlacedAtom& atom : meant) {
+      PlacedAtom read;
+      ASSERT_TRUE(static_cast<bool>(answer >> read.symbol >> read.x >> read.y >> read.z))
+        << form << ": \"" << xyz.out << "\"";
+      EXPECT_EQ(read.symbol, atom.symbol) << form;
+      EXPECT_NEAR(read.x, atom.x, 1e-4) << form;
+      EXPECT_NEAR(read.y, atom.y, 1e-4) << form;
+      EXPECT_NEAR(read.z, atom.z, 1e-4) << form;
+    }
+
     FileStatus stripped = stripCarriageReturns(path, true);
     ASSERT_TRUE(stripped) << stripped.error();
     EXPECT_EQ(test::readBytes(path).find('\r'), std::string::npos);
